Tidy up how a text field is drawn. Today the one-line path pushes a font, style variables, colours and an identifier by hand, then pops them many lines later with counts that have to match. The width rule, the dropping of a waiting focus request and the forgetting of a carried form are also each written out in more than one place. Adding a style setting or another early return can easily break the balance for the rest of the window. Make the toolkit's state restore itself and state each of these rules once. Fields must look and behave exactly as they do now.

The one-line path of `text_field` manages several toolkit stacks by hand. It pushes a font if `state.fonts` gives one, always pushes `ImGuiStyleVar_FramePadding`, and for a frameless field also pushes `ImGuiStyleVar_FrameBorderSize` and three transparent colours. It then pushes an identifier. After the field is drawn, four separate statements undo this.

The counts in those statements are kept apart from the pushes they describe. Colours are counted by assigning 3 to `colours`, and style variables by the expression `options.frame ? 1 : 2`. Someone who adds a third style variable inside the `if (!options.frame)` block has to remember to change a number some twenty lines further down. If they forget, the next widgets in the window inherit the padding or border of this field, which is an awkward symptom to trace back here.

The same gap exists when the function is left early. Between the pushes and the pops, the code builds a `std::string` for the hint and runs `edit_whole` through callables, so an allocation failure there would leave with every stack still pushed. I do not expect this often, but the carried clipboard used by `edit_whole` is already installed and restored by an object's lifetime, so the style state is the odd one out.

The other weakness is repetition. The expression that turns a negative `options.width` into `ui.available_width()` appears four times: for each of the two long-text returns, for the wrapping field and for the one-line field. Both long-text returns also clear `state.focus_request` just before they call `long_text_view`. Resetting `carried_field` together with `carried_text` is written out in `edit_whole` and again in `text_field`.

For the stacks, I add a small scope class, `OneLineFieldScope`, that pushes in its constructor and pops in its destructor. Its two private helpers each push one entry and increment the matching counter, so the destructor pops `variables_` and `colours_` rather than numbers someone worked out. Keeping the manual pushes with better counters would fix the counting but not the early exit, so the scope is the better choice.

The order inside the constructor matters. The vertical margin depends on `ImGui::GetFontSize()`, so the font must be pushed before the margin is calculated, as it is today. The destructor keeps the present order too: identifier, colours, style variables, then the font if there was one. The font pointer is stored in the object, so the test that decides the pop reads the same value as the test that decided the push.

Take a frameless field with `margin` {8, 6}, `min_height` 30 and a font whose size is 14. The present lines calculate the larger of 6 and (30 - 14) / 2, so they push a padding of {8, 8}, then the border size and three colours, and later pop two variables and three colours. With the scope, the padding is again {8, 8}, and the counters reach 2 and 3, so the same entries are popped. Without a frame override, the counters stay at 1 and 0, which equals today's `PopStyleVar(1)` and `PopStyleColor(0)`.

The scope must end before the code that builds the `Response`, because today the item queries such as `GetItemRectMax` run after the pops. I therefore put the drawing in an inner block, with `changed` declared before it, the same shape `edit_whole` uses around its clipboard object. `start` is also needed after the block, so I read the cursor just before it. Pushing a font, a style or an identifier does not place an item, so the position is the same.

The width moves to the top of `text_field`, before any branch. For the long text and the wrapping field this is effectively the moment at which it is read now. For the one-line field it is read earlier than before, ahead of the pushes. The room left on a row comes from the cursor and the content region, which frame padding and font should not affect, so I expect the same number. The implementation of `available_width` is still worth a quick check.

The focus request belongs in `long_text_view` itself. That view allocates with `Sense::Hover` and cannot be edited, so a request naming it can never be honoured there, and leaving it pending would be wrong for any caller of the view. If `focus_request` is 77 and the field with identifier 77 is shown as a long text, today's caller sets the request to 0 first, and afterwards the view does the same. A request for identifier 78 is left alone in both cases.

For the carried form I add `drop_carried_form`, which resets the identifier and the optional together. The two conditions that lead to it stay where they are, because they differ: one asks whether this field has just lost its focus, the other whether the kept form belongs to a field that is no longer the focused one. In `edit_whole` the local reference `carried` may refer to the optional being reset, but by then the restored text has already been assigned and the reference is not used again.

I considered moving the whole one-line path into a function of its own. It would need the name, identifier, text, options, font, width, earlier focus and the fresh carried form, and most of it would simply be relocated. With the scope in place the remaining body is short enough to follow, so I leave it in `text_field`. I also leave the handling of emptied text as it is: an active field's `ClearText` call still runs before the toolkit draws the field.

Callers need no changes. The name dialog passes only a hint, for example, so it gets the default negative width and the framed path. The signature, the identifier derived from the name and the reported response all stay the same, and tests that look up a field with `text_field_id` keep finding it, because the scope pushes the same hash of the name.

Existing tests should pass unchanged. A useful addition would draw one framed and one frameless field and compare the toolkit's frame padding, border size and font before and after each. A second test would request focus for a text over its `shown_when_longer_than` limit and check that the request is 0 after the call, while a request for another identifier survives. Both would pass today as well, which suits a change meant to keep behaviour the same.

@@ -30,6 +30,9 @@
 // The field's place showing the start of a text too long to edit, and the line that says so.
 TextFieldResponse long_text_view(Ui& ui, WidgetId id, const std::string& text, const TextFieldOptions& options,
                                  FontChoice font, float width) {
+  // The view cannot be edited: a focus request for the field is dropped, not left waiting.
+  UiState& state = ui.state();
+  if (state.focus_request == id) state.focus_request = 0;
   const TextMetrics metrics = ui.metrics(font);
   const std::size_t rows = static_cast<std::size_t>(std::max(options.rows, 1));
   const float inner = std::max(width - 2 * options.margin.x, 1.0f);
@@ -128,6 +131,56 @@
   void* data_;
 };
 
+// The toolkit's font, style and identifier while a one-line field is drawn: what the options
+// ask for is pushed when the scope begins, and exactly that is popped when it ends.
+class OneLineFieldScope {
+ public:
+  OneLineFieldScope(const UiState& state, std::string_view name, const TextFieldOptions& options, FontChoice font)
+      : font_(state.fonts ? state.fonts(font) : nullptr) {
+    if (font_ != nullptr) ImGui::PushFont(font_);
+    // A one-line field grows to its least height by its top and bottom margins, reckoned
+    // with the size of the font just pushed.
+    const float margin_y = std::max(options.margin.y, (options.min_height - ImGui::GetFontSize()) / 2);
+    push_variable(ImGuiStyleVar_FramePadding, ImVec2(options.margin.x, margin_y));
+    if (!options.frame) {
+      push_variable(ImGuiStyleVar_FrameBorderSize, 0.0f);
+      push_transparent(ImGuiCol_FrameBg);
+      push_transparent(ImGuiCol_FrameBgHovered);
+      push_transparent(ImGuiCol_FrameBgActive);
+    }
+    ImGui::PushOverrideID(ImHashStr(name.data(), name.size()));
+  }
+  ~OneLineFieldScope() {
+    ImGui::PopID();
+    ImGui::PopStyleColor(colours_);
+    ImGui::PopStyleVar(variables_);
+    if (font_ != nullptr) ImGui::PopFont();
+  }
+  OneLineFieldScope(const OneLineFieldScope&) = delete;
+  OneLineFieldScope& operator=(const OneLineFieldScope&) = delete;
+
+ private:
+  template <typename Value>
+  void push_variable(ImGuiStyleVar which, const Value& value) {
+    ImGui::PushStyleVar(which, value);
+    ++variables_;
+  }
+  void push_transparent(ImGuiCol which) {
+    ImGui::PushStyleColor(which, IM_COL32(0, 0, 0, 0));
+    ++colours_;
+  }
+
+  ImFont* font_;
+  int variables_ = 0;
+  int colours_ = 0;
+};
+
+// Forgets the carried form kept for a field, and which field it was.
+void drop_carried_form(UiState& state) {
+  state.carried_field = 0;
+  state.carried_text.reset();
+}
+
 // Draws `field` on the text, in the carried form when the toolkit would lose something of
 // it: `fresh` is that form when the field was not being edited, and the form stays with the
 // field while it is edited. Whether the text changed.
@@ -144,10 +197,7 @@
   }
   if (changed) text = carried.restored(carried.field());
   if (focused_text_field() != id) {
-    if (state.carried_field == id) {
-      state.carried_field = 0;
-      state.carried_text.reset();
-    }
+    if (state.carried_field == id) drop_carried_form(state);
   } else if (state.carried_field != id) {
     state.carried_field = id;
     state.carried_text = std::move(fresh);
@@ -169,67 +219,43 @@
   const bool had_focus = focused_text_field() == id;
   UiState& state = ui.state();
   const FontChoice font = options.font.value_or(ui.style().font(TextStyle::Body));
+  const float width = options.width < 0 ? ui.available_width() : options.width;
   // A field being edited stays a field whatever its length, so that typing is never cut off.
-  if (options.shown_when_longer_than && text.size() > *options.shown_when_longer_than && !had_focus) {
-    if (state.focus_request == id) state.focus_request = 0;
-    return long_text_view(ui, id, text, options, font, options.width < 0 ? ui.available_width() : options.width);
-  }
+  if (options.shown_when_longer_than && text.size() > *options.shown_when_longer_than && !had_focus)
+    return long_text_view(ui, id, text, options, font, width);
   // Several rows: the field that wraps its text, with its own caret and focus handling.
   if (options.rows > 1) {
-    const WrappingFieldOutcome field =
-        wrapping_text_field(ui, id, text, options, font, options.width < 0 ? ui.available_width() : options.width);
+    const WrappingFieldOutcome field = wrapping_text_field(ui, id, text, options, font, width);
     return reported(ui, field.response, field.changed, had_focus, options.hint);
   }
   // A carried form kept for a field no longer being edited is let go.
-  if (state.carried_field != 0 && state.carried_field != focused_text_field()) {
-    state.carried_field = 0;
-    state.carried_text.reset();
-  }
+  if (state.carried_field != 0 && state.carried_field != focused_text_field()) drop_carried_form(state);
   // A field that starts being edited on a text the toolkit would not keep whole gets it in
   // a carried form; a field already being edited keeps the toolkit's copy it has.
   std::optional<CarriedText> fresh;
   if (state.carried_field != id && !had_focus && CarriedText::needed(text, kWidestCharacter)) {
     fresh.emplace(text, kWidestCharacter);
-    if (!fresh->ok()) {
-      if (state.focus_request == id) state.focus_request = 0;
-      return long_text_view(ui, id, text, options, font, options.width < 0 ? ui.available_width() : options.width);
-    }
+    if (!fresh->ok()) return long_text_view(ui, id, text, options, font, width);
   }
   if (state.focus_request == id) {
     ImGui::SetKeyboardFocusHere();
     state.focus_request = 0;
   }
-  ImFont* handle = state.fonts ? state.fonts(font) : nullptr;
-  if (handle != nullptr) ImGui::PushFont(handle);
-  // A one-line field grows to its least height by its top and bottom margins.
-  const float margin_y = std::max(options.margin.y, (options.min_height - ImGui::GetFontSize()) / 2);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {options.margin.x, margin_y});
-  int colours = 0;
-  if (!options.frame) {
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
-    colours = 3;
-  }
-  const float width = options.width < 0 ? ui.available_width() : options.width;
   const Vec2 start = ui.cursor();
-  ImGui::PushOverrideID(ImHashStr(name.data(), name.size()));
-  // An active field edits its own copy of the text and writes it back on the next keystroke:
-  // text the caller emptied meanwhile (a quick add confirmed late) empties that copy too.
-  if (ImGuiInputTextState* active = ImGui::GetInputTextState(id); active != nullptr && text.empty())
-    active->ClearText();
-  ImGui::SetNextItemWidth(width);
-  const std::string hint(options.hint);
-  const bool changed =
-      edit_whole(state, id, text, fresh, [&](std::string& buffer, auto flags, auto filter, void* data) {
-        return with_styled_caret(
-            ui, [&] { return ImGui::InputTextWithHint(kFieldLabel, hint.c_str(), &buffer, flags, filter, data); });
-      });
-  ImGui::PopID();
-  ImGui::PopStyleColor(colours);
-  ImGui::PopStyleVar(options.frame ? 1 : 2);
-  if (handle != nullptr) ImGui::PopFont();
+  bool changed = false;
+  {
+    const OneLineFieldScope scope(state, name, options, font);
+    // An active field edits its own copy of the text and writes it back on the next keystroke:
+    // text the caller emptied meanwhile (a quick add confirmed late) empties that copy too.
+    if (ImGuiInputTextState* active = ImGui::GetInputTextState(id); active != nullptr && text.empty())
+      active->ClearText();
+    ImGui::SetNextItemWidth(width);
+    const std::string hint(options.hint);
+    changed = edit_whole(state, id, text, fresh, [&](std::string& buffer, auto flags, auto filter, void* data) {
+      return with_styled_caret(
+          ui, [&] { return ImGui::InputTextWithHint(kFieldLabel, hint.c_str(), &buffer, flags, filter, data); });
+    });
+  }
 
   Response response;
   response.rect = Rect{start, {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}};
